The tests of `WriteAdministriviaAndRule()` always give it two different outputs, one for the digest and one for the console. In a run whose digest goes to standard output, however, the function receives the same output for both, and no test makes such a call. The tests should cover it in three cases: a file that is copied, a missing file, and a file that will not open. The first two must give the same digest bytes as with separate outputs. The failed open must be told exactly once, with heading and rule intact.

`WriteAdministriviaAndRule()` takes two outputs, `out` for the digest and `console` for the message about a file that will not open. Its header says that `console` is `out` itself when the digest goes to standard output. That makes the call with one object in both places a normal way to use the function, and it deserves the same kind of checks as the call with two.

The test helper `Administrivia()` cannot make that call today. It constructs an `Output` named `console` over `console_file` and passes it beside the digest's own `Output`, and its only parameters are the file name and `exists`. So every result it returns comes from two distinct objects with two distinct buffers. Separate files are the right default, because text sent to the wrong output then shows up in the wrong string. They say nothing about a call in which both references name the same buffer.

The simplest remedy is a third parameter on the helper that says where the console is. I prefer a small enum, `Console`, to a second `bool`, because a call such as `Administrivia(path, true, true)` would not tell the reader what the last argument means. The default, `Console::kApart`, keeps the present behaviour, so the calls that exist already need no change. `Console::kInDigest` selects the shared output.

One alternative is to give two `Output` objects the same descriptor. That would not be the documented case: each object would have its own buffer, and the order of the text in the file would depend on the order of the flushes in the helper. Another is to write the shared call out by hand in each new test, but then the setup and flushing would exist in several copies, while the comment at the top of the tests promises that they all go through one helper. Inside the helper, a reference bound to either `out` or the separate `Output` is enough, and the call to the function stays as it is.

The flushes need a moment's thought. With a shared output, `console.Flush()` flushes the same object as `out.Flush()` just before it. The second flush finds an empty buffer, which is harmless: the tests in which nothing is told on the console already flush an empty `Output` today. The comment there speaks of both outputs, so it should explain the shared case as well. The comment at the top, which says that the helper gives the two outputs separate files, also stops being the whole truth and has to change with the helper.

`Written::console` needs a defined meaning too. When the output is shared, nothing is ever written to `console_file`, so the field is always empty. I note that on the field, and the new tests make no check on it, because such a check could not fail and would only look like coverage.

The first case is the plain copy. I use the same notes as the test with separate outputs, `"Notes\r\nline\nzero\0byte"`, because they hold a CR LF, a lone LF and a zero byte, and they do not end in a line end. With `Console::kInDigest` the expected digest is the heading `"\r\nAdministrivia:\r\n"`, those notes, and `kRule`, with a status of 0. An exact comparison of the whole string shows both that the notes appear once and that no console text has slipped into the digest.

The second case is a file that does not exist, with `exists` false. The expected digest is `kRule` alone and the status is 0. With a shared output this matters more than with separate ones, since any remark about the missing file would land in the text that the digest's reader gets.

The third case is the failed open, and here the two arrangements really differ. I make the first operation fail with `EACCES`, as the existing test does. With separate outputs, the digest is the heading followed by `kRule`, and the console holds `"AppendFile(): can't open source file!\n"`. With one output, the heading, the message and the rule all end up in one string, and `Written::console` is empty. The status should still be 0, since the header reserves a nonzero return for a failed read.

I do not want to pin the exact place of the message in that string. It probably comes between the heading and the rule, but the header promises only that the failure is told on `console`, not when that happens relative to the heading. So the test finds the message, erases one occurrence, and compares the rest with the heading followed by `kRule`. If the message were missing, the `ASSERT_NE` on the position would fail. If it were told twice, the second copy would remain and the comparison would fail. If the heading or the rule were lost or doubled, the comparison would fail as well. Only the position of the message stays open, and a comment in the test gives the reason.

The injected fault belongs to `mailbox::io` and not to an object of the test, so the new failure test has to clear it with `FailNthOperation(0, 0)` straight after the call. It does so before any check, because a failing `ASSERT_NE` leaves the test early and would otherwise skip the reset. No new include is necessary: `std::string` and `cerrno` are already there, and the position can be declared with `auto`.

@@ -17,8 +17,10 @@
 using namespace std::string_literals;
 
 // Checks WriteAdministriviaAndRule() by the bytes it leaves in the digest and on the console and
-// by the status it returns. Each test goes through one helper that gives the two outputs separate
-// temporary files, so text sent to the wrong one shows. The failure tests set a fault in
+// by the status it returns. Each test goes through one helper. It gives the two outputs separate
+// temporary files, so text sent to the wrong one shows; or, when asked, it passes the digest's
+// output as the console too, as in a run whose digest goes to standard output. The failure tests
+// set a fault in
 // mailbox::io before the call and must clear it afterwards, since it is not tied to any object of
 // the test.
 const std::string kRule = "\r\n" + std::string(70, '-') + "\r\n\r\n";
@@ -26,18 +28,25 @@
 struct Written {
   int status = 0;
   std::string digest;
-  std::string console;
+  std::string console;  // always empty with Console::kInDigest
 };
 
-Written Administrivia(const std::string& admin_file, bool exists = true) {
+// Which output the function gets as its console: one with a file of its own, or the very Output
+// that the digest is written to.
+enum class Console { kApart, kInDigest };
+
+Written Administrivia(const std::string& admin_file, bool exists = true,
+                      Console place = Console::kApart) {
   TempFile digest_file;
   TempFile console_file;
   Written written;
   {
     mailbox::Output out(digest_file.fd());
-    mailbox::Output console(console_file.fd());
+    mailbox::Output apart(console_file.fd());
+    mailbox::Output& console = place == Console::kInDigest ? out : apart;
     written.status = WriteAdministriviaAndRule(admin_file, exists, out, console);
     // Both outputs hold text in a buffer, so it has to be flushed before the files are read back.
+    // When they are one, the second flush finds the buffer empty.
     out.Flush();
     console.Flush();
   }
@@ -57,6 +66,15 @@
   EXPECT_EQ(w.console, "");
 }
 
+TEST(AdministriviaTest, ADigestOnTheConsoleHoldsTheSameCopy) {
+  // One Output serves as both: the notes still come once, with nothing of the console's among them.
+  const std::string notes = "Notes\r\nline\nzero\0byte"s;
+  const TempFile admin(notes);
+  const Written w = Administrivia(admin.path(), true, Console::kInDigest);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.digest, "\r\nAdministrivia:\r\n" + notes + kRule);
+}
+
 TEST(AdministriviaTest, AMissingFileLeavesOnlyTheRule) {
   // With `exists` false the heading is left out too, and nothing is told on the console, unlike a
   // failed open.
@@ -64,6 +82,13 @@
   EXPECT_EQ(w.status, 0);
   EXPECT_EQ(w.digest, kRule);
   EXPECT_EQ(w.console, "");
+}
+
+TEST(AdministriviaTest, AMissingFileIsNotToldInADigestOnTheConsole) {
+  // A word about the missing file would land in the digest itself here.
+  const Written w = Administrivia("/nonexistent/administrivia.txt", false, Console::kInDigest);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.digest, kRule);
 }
 
 TEST(AdministriviaTest, AFileThatWillNotOpenIsToldOnTheConsole) {
@@ -76,6 +101,22 @@
   EXPECT_EQ(w.status, 0);
   EXPECT_EQ(w.digest, "\r\nAdministrivia:\r\n" + kRule);
   EXPECT_EQ(w.console, "AppendFile(): can't open source file!\n");
+}
+
+TEST(AdministriviaTest, AFileThatWillNotOpenIsToldOnceInADigestOnTheConsole) {
+  const TempFile admin("notes\r\n");
+  mailbox::io::FailNthOperation(1, EACCES);  // the open fails
+  const Written w = Administrivia(admin.path(), true, Console::kInDigest);
+  mailbox::io::FailNthOperation(0, 0);
+  EXPECT_EQ(w.status, 0);
+  // The header does not say where the message stands among the digest's own text, so one copy of it
+  // is cut out wherever it is. A second copy would be left over and fail the comparison.
+  const std::string message = "AppendFile(): can't open source file!\n";
+  std::string rest = w.digest;
+  const auto at = rest.find(message);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, message.size());
+  EXPECT_EQ(rest, "\r\nAdministrivia:\r\n" + kRule);
 }
 
 TEST(AdministriviaTest, AFailedReadEndsTheFrontMatterWhereTheCopyStopped) {
